The seeded arc test in the curve extents tests measures each circular and elliptical arc only by itself, into a fresh record and a fresh block. Merging one arc's extents into another's far from the origin is therefore not checked there. For each seeded pair, both bounding computations should be required to give the union of the two separate boxes, whichever arc comes first, so that a broken merge is caught.

boxesOf starts with an empty curveExtentsRec and an empty XtGeBoundBlock2d and calls addCurveExtents and curveBoundBlock with extend false. The seeded loop compares each resulting box with the samples of that same curve. This pins down the size of a single box, but says nothing about extend true for these arcs. An implementation that ignored the flag for elliptical arcs, or replaced the block when it should widen it, would still satisfy every bound in this loop.

I give boxesOf an optional second curve, widenBy, which is merged into the same record and block with extend true. The default is nullptr, so the existing call in the sample loop keeps its meaning. A separate helper for pairs would repeat the setup and the conversion to arrays, and the two could drift apart. The loop already has an arc and an ellipse with the same centre, so no further random numbers are drawn and the seeded cases stay as they are.

The expected value is the smaller of the two single boxes on the min sides and the larger on the max sides. I could sample both curves again and compare with those points, but the single boxes have just been checked against samples, and the union is a much sharper reference than the 1e-6 r slack. I allow 1e-12 * 1e7, the same 1e-5 that the sample check grants for rounding at these coordinates. The merge should probably be exact, but the header only promises that the record widens to cover the curve, so I do not require bitwise equality.

Take a centre of (1e7, 1e7), r = 100, reference vector (1, 0), angles from 0 to pi, a counter-clockwise arc and a minor radius of 50. The arc's max y is 10000100 and the ellipse's is 10000050. Today each value is only compared with its own samples. With the union check, both orders must give 10000100. If extend were ignored and the ellipse replaced the arc's box, the arc-first result would be 10000050 and fail by 50. If the arc failed to widen the ellipse's box, the ellipse-first result would be 10000050 and fail as well.

Both orders matter because curveBoundBlock dispatches circular and elliptical arcs to different members, each with its own extend parameter. When one box lies wholly inside the other, one order cannot reveal a missing merge, since the union equals the first box. The varying spans and minor radii, which reach up to 1.1 r, should probably supply cases where each curve sticks out. The check runs separately for the record and the block, so a failure in one is not hidden by the other. The helper also expects the record to stay valid after widening, because both curves are bounded.

@@ -27,13 +27,19 @@
 class curveExtents : public WorkTolerances {};
 
 // The curve's box by addCurveExtents and by curveBoundBlock, as
-// {min x, min y, max x, max y}.
-std::array<std::array<double, 4>, 2> boxesOf(const XtGeCurve2d& curve) {
+// {min x, min y, max x, max y}. When widenBy is given, both boxes are then
+// widened by that curve.
+std::array<std::array<double, 4>, 2> boxesOf(const XtGeCurve2d& curve, const XtGeCurve2d* widenBy = nullptr) {
   curveExtentsRec rec;
   addCurveExtents(curve, rec, false);
   EXPECT_TRUE(rec.valid);
   XtGeBoundBlock2d block;
   EXPECT_TRUE(curveBoundBlock(curve, block, false));
+  if (widenBy) {
+    addCurveExtents(*widenBy, rec, true);
+    EXPECT_TRUE(rec.valid);
+    EXPECT_TRUE(curveBoundBlock(*widenBy, block, true));
+  }
   const XtGePoint2d lo = block.minPoint(), hi = block.maxPoint();
   return {{{rec.min.x, rec.min.y, rec.max.x, rec.max.y}, {lo.x, lo.y, hi.x, hi.y}}};
 }
@@ -77,6 +83,19 @@
           EXPECT_LE(outward, 1e-6 * r);
         }
     }
+    // Widening one curve's box by the other curve gives the union of their single boxes. Both
+    // orders run, so the circular and the elliptical arc each take a turn at widening.
+    const auto arcBoxes = boxesOf(arc), ellipseBoxes = boxesOf(ellipse);
+    const auto arcFirst = boxesOf(arc, &ellipse), ellipseFirst = boxesOf(ellipse, &arc);
+    // Index 0 is the box by addCurveExtents, index 1 the one by curveBoundBlock.
+    for (std::size_t method = 0; method < arcBoxes.size(); ++method)
+      for (int k = 0; k < 4; ++k) {
+        const double a = arcBoxes[method][k], e = ellipseBoxes[method][k];
+        const double both = k < 2 ? std::min(a, e) : std::max(a, e);
+        // The same rounding allowance as for the samples above.
+        EXPECT_NEAR(arcFirst[method][k], both, 1e-12 * 1e7);
+        EXPECT_NEAR(ellipseFirst[method][k], both, 1e-12 * 1e7);
+      }
   }
 }
 
